A row of the XPath benchmark counts as good as soon as the engine returns any object at all. An engine that selects too few nodes, adds up the wrong sum or cuts a string short still gets a time, and that time then stands beside the other engine's as if both had done the same work. A row should show a time only if its engine gives the answer that the generated document calls for. Otherwise it should be reported as an error saying the answer is wrong. The check must stay out of the measured time.

Both benchmark functions evaluate an expression inside the timed loop, and the only thing they ask of the result is whether it is null: `if (!o)` leads to "evaluation failed". Any non-null object passes. For a comparison of two engines that test is too weak, because a wrong answer is often a cheap one. An engine that stops a descent early returns a smaller node set sooner, and its row then looks like a win.

Take `//name` at 1,000 elements. The document has 333 items with one name each, so the right node set holds 333 nodes. If an engine returned an object with an empty set, the present loop would accept it and report its time. With the check in place, the measure of that object is 0, the expected value is 333, and the row becomes an error reading "wrong answer". A correct engine gives 333 and goes on to the timed loop as it does today.

The expected values can come from the other engine or from the document. Comparing the engines with each other would mean loading a second parser in every row, and a disagreement would not say which side is wrong. The document is generated by a simple rule, so its answers can be computed directly. `expected` walks the item numbers once and derives the item count, the number of prices above 500, the sum of the prices and the length of the text. It relies on the layout that `document` writes, namely a price of `i % 997` and nine fixed characters of text per item beside its number, so the two functions have to be kept in step. A comment says so.

Each answer is reduced to one number so that a single comparison serves all seven expressions: the count of a node set, the value of a number, the length of a string. The two `measure` overloads do this for the two object types, and any other kind gives -1, which no expected value equals. This does not compare the nodes themselves or the characters of the string. An engine that returned 333 wrong nodes would still pass. I accept that, because full comparison would need a reference result, while the count already catches lost, duplicated and extra nodes.

The place of the check matters. Inside the loop, taking the length of `string(/doc)` on the large document would add a scan of the whole text to every iteration. I therefore evaluate once before the loop, where the timer is not running yet. The price is one extra untimed evaluation each time the benchmark library calls the function, which it may do several times while it settles on an iteration count. Both engines pay it, so neither gets a warmer start than the other.

`SkipWithError` before a range-based loop keeps the body from running, so I need no early return, and the code after the loop still runs as usual. If the first evaluation returns null, the check stays silent and the loop reports "evaluation failed" as it does now. The free functions of both libraries accept null, so the object can be released without a further condition.

Two values deserve care. At 1,000 elements the highest price is 332, so `//item[@price > 500]` rightly selects nothing and the expected value is 0. An empty set may come with a null node-set pointer, and both overloads read that as 0. The sum at that size is 55278, and at 100,000 elements it is 16477794. Both are whole numbers that a double holds exactly, so a plain `!=` is safe. A result that is not a number also compares unequal and is rejected.

The answers stand in the same order as `Expressions`, and a `static_assert` ties the two lengths together, so an eighth expression without an answer does not compile. To test this, I would run all rows at both sizes and confirm that none is skipped, then change one entry of `answers` temporarily and confirm that exactly the rows of that expression turn into errors for both engines. The string row is worth working out by hand: at 1,000 elements the text is 3,887 bytes long.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,6 +39,40 @@
     "sum(//item/@price)", "//name | //tag", "string(/doc)",
 };
 
+// The right answer to an expression on document(n), as measure() gives it. It follows from the
+// items that document() writes: change the two together.
+double expected(long expr, long n) {
+    const long items = n / 3;
+    long dear = 0, total = 0, text = 1; // the line end after <doc>
+    for (long i = 0; i < items; ++i) {
+        const long price = i % 997;
+        dear += price > 500;
+        total += price;
+        text += 9 + static_cast<long>(std::to_string(i).size()); // " Item ", i, "t", a digit, line end
+    }
+    const long answers[] = {items, items, dear, items, total, 2 * items, text};
+    static_assert(std::size(answers) == std::size(Expressions));
+    return static_cast<double>(answers[expr]);
+}
+
+// An answer as one number: the count of a node set, the length of a string in bytes, the value of
+// a number; -1 for any other kind.
+double measure(const xpobj *o) {
+    if (o->kind == XPOBJ_TYPE_NDSET)
+        return o->value.nodes ? o->value.nodes->count : 0;
+    if (o->kind == XPOBJ_TYPE_STR)
+        return static_cast<double>(std::strlen(reinterpret_cast<const char *>(o->value.string)));
+    return o->kind == XPOBJ_TYPE_NUM ? o->value.number : -1;
+}
+
+double measure(const xmlXPathObject *o) {
+    if (o->type == XPATH_NODESET)
+        return xmlXPathNodeSetGetLength(o->nodesetval);
+    if (o->type == XPATH_STRING)
+        return xmlStrlen(o->stringval);
+    return o->type == XPATH_NUMBER ? o->floatval : -1;
+}
+
 void ours(benchmark::State &state) {
     const std::string &doc = document(state.range(1));
     const char *expr = Expressions[state.range(0)];
@@ -50,6 +85,13 @@
         return;
     }
     lpxxpctx *xp = LpxMakeXPathCtx(ctx, nullptr, LpxGetDocument(ctx), nullptr, 0, nullptr);
+    // One evaluation outside the timing: a wrong answer gets no time (the loop is then not entered).
+    xpexpr *first = LpxParseXPathExpr(xp, reinterpret_cast<const lpxtext *>(expr), &err);
+    xpobj *answer = LpxEvalXPathExpr(xp, first, &err);
+    if (answer && measure(answer) != expected(state.range(0), state.range(1)))
+        state.SkipWithError("wrong answer");
+    lpxxpfreexobj(xp, answer);
+    lpxparsefreeexpr(xp, first);
     for (auto _ : state) {
         xpexpr *tree = LpxParseXPathExpr(xp, reinterpret_cast<const lpxtext *>(expr), &err);
         xpobj *o = LpxEvalXPathExpr(xp, tree, &err);
@@ -75,6 +117,11 @@
         state.SkipWithError("parse failed");
         return;
     }
+    // The same check as for this engine, also outside the timing.
+    xmlXPathObjectPtr answer = xmlXPathEval(reinterpret_cast<const xmlChar *>(expr), xp);
+    if (answer && measure(answer) != expected(state.range(0), state.range(1)))
+        state.SkipWithError("wrong answer");
+    xmlXPathFreeObject(answer);
     for (auto _ : state) {
         xmlXPathObjectPtr o = xmlXPathEval(reinterpret_cast<const xmlChar *>(expr), xp);
         if (!o) {
